The writer that the packet tests use to simulate a failing port can only report a broken pipe. Time-outs and lost devices should be covered too, with the error's kind, I/O kind and description checked, so that a replaced or flattened error is caught.

FailingWriter accepts `room` bytes and then returns one fixed error: an Io error with IoKind::BrokenPipe and the text "gone". A test built on it can therefore never see another failure come out of command_write. If command_write or SlipEncoder turned a failure into a broken pipe of its own, a check on the I/O kind would still pass. A real port fails in other ways as well, and serial::Error has ready forms for two of them, timed_out() and no_device().

I let the writer take the error it fails with as a second constructor argument, which defaults to the broken pipe. Constructions that pass only `room` keep compiling and keep failing as they do now. A second writer class would repeat the short-count logic just to change one return. Passing only an IoKind would be too narrow, because a lost device differs in ErrorKind: no_device() has kind NoDevice and io_kind Other. write() returns a copy of the stored error, so later calls fail in the same way as the first failing one.

With a room of 4 and a Sync command, the present writer takes four bytes and then can only give Io, BrokenPipe and "gone". With timed_out() passed in, the new writer gives Io, TimedOut and "Operation timed out" after the same four bytes. With no_device() it gives NoDevice, Other and "No such device".

The new test compares kind, io_kind and description with the error that was passed in. Each of the three matters: io_kind alone would not notice a NoDevice error rewritten as Io with Other, and the description is probably what a user ends up reading. The declared contracts support this, since command_write fails with the encoder's first error, and the encoder fails with the inner writer's first error other than an interruption. For that reason I leave IoKind::Interrupted out: a writer that reports it on every call would probably be retried forever.

@@ -181,13 +181,15 @@
     EXPECT_EQ(hex_text(std::span(bytes).first(4)), "00 03 ff ff");
 }
 
-// Takes `room` bytes, then fails.
+// Takes `room` bytes, then fails with `error`.
 class FailingWriter final : public burnkit::ByteWriter {
 public:
-    explicit FailingWriter(std::size_t room) : room_(room) {}
-    // Returns short counts until room_ is used up, then a BrokenPipe error on every later call.
+    explicit FailingWriter(std::size_t room,
+                           serial::Error error = serial::Error::io(serial::IoKind::BrokenPipe, "gone"))
+        : room_(room), error_(std::move(error)) {}
+    // Returns short counts until room_ is used up, then a copy of error_ on every later call.
     serial::Result<std::size_t> write(std::span<const uint8_t> bytes) override {
-        if (room_ == 0) return common::unexpected(serial::Error::io(serial::IoKind::BrokenPipe, "gone"));
+        if (room_ == 0) return common::unexpected(error_);
         const std::size_t taken = std::min(room_, bytes.size());
         room_ -= taken;
         return taken;
@@ -196,6 +198,7 @@
 private:
     // Bytes this writer still accepts; the count only goes down.
     std::size_t room_;
+    serial::Error error_;
 };
 
 TEST(CommandPacket, WriteErrorEndsThePacket) {
@@ -216,4 +219,18 @@
     }
 }
 
+TEST(CommandPacket, WriteErrorComesBackWhole) {
+    // The time-out is an Io error; the lost device has an error kind of its own.
+    const serial::Error errors[] = {serial::Error::timed_out(), serial::Error::no_device()};
+    for (const serial::Error& error : errors) {
+        FailingWriter writer(4, error);
+        burnkit::SlipEncoder encoder(writer);
+        auto written = burnkit::command_write(Command::Sync{}, encoder);
+        ASSERT_FALSE(written) << error.description;
+        EXPECT_EQ(written.error().kind, error.kind) << error.description;
+        EXPECT_EQ(written.error().io_kind, error.io_kind) << error.description;
+        EXPECT_EQ(written.error().description, error.description);
+    }
+}
+
 }  // namespace
